The agent tests leave several settings that a game makes on a walker unpinned. The parameter test checks only radius, height and maximum speed, so a lost acceleration, separation weight or avoidance type would go unnoticed. Please also cover the following:

- parameters given at creation;
- a heading under a turned parent;
- auto-orientation switched off;
- a second move request, which should replace the destination and callback and restart the seconds;
- a move request without a callback, which should end the calls.

The existing checks should stay as strong as they are, and the engine itself should not change.

The parameter test in its present form sets a radius of 0.8, a height of 1.5 and a maximum speed of 1.25, steps the mesh once, and compares the same three values in the crowd agent. NavMeshAgent offers three more setters of the same kind: setMaxAcceleration, setSeparationWeight and setObstacleAvoidanceType. Their header comment makes the same promise for all six, namely that a change reaches the crowd agent on the next node-to-crowd sync. Half of that promise is therefore not checked here.

The consequence is easy to see with one value. The default maximum acceleration is 8. Suppose a game calls setMaxAcceleration(4) and the setter stores the value, but the copy to the crowd agent leaves that field out. The present assertions on radius, height and speed still pass, while the crowd agent keeps its 8. With the additional assertion, the test expects 4 in params.maxAcceleration, finds 8 and fails at the right line.

I extend that test instead of writing a second one, because the six setters share one mechanism and one sync. I also read the three values back from the agent before the update, next to the existing check that the crowd still holds the old radius. This separates the two halves of the contract: the agent answers with the new value at once, and the crowd agent gets it on the update.

Parameters given at creation take a different route, since addNavMeshAgent is documented to put the node on the mesh with the agent's parameters, without waiting for a sync. A separate test fits that best. It fills every field of NavMeshAgentParam with something other than its default, so that a field which is dropped and a field which is copied correctly cannot look the same. I keep the numbers ordinary: the radius of 0.4 is well below the mesh's maxAgentRadius of 2, the avoidance type is within 0 to 7, and the filter is within 0 to 15.

Two of those fields need no setter to matter. The collision query range and the path optimisation range have none in NavMeshAgent's public interface, so creation is the only moment a game can choose them. The same is true of the update flags and the query filter. That makes the creation test worth more than a repetition of the setter test, and it is the reason I compare all ten fields.

The heading test around the velocity assignments always calls setAutoOrientation(true) first, and its table varies the velocity and the reference axis. Two things remain open there: what happens when auto-orientation is off, and what happens when the parent is itself rotated. The header says the default is no auto-orientation, and the private orientAlong takes a velocity in the parent's space, so both answers are already settled by the interface.

For the turned parent, I rotate the parent by 0.5 radians about y and give the crowd agent a world velocity of (1, 0, 0). In the parent's space that direction is about (0.878, 0, 0.479), so the child must face that way for its world heading to be (1, 0, 0). If the parent's rotation were ignored, the child would face (1, 0, 0) locally and about (0.878, 0, -0.479) in the world. The difference is far beyond the tolerance of 1e-3.

I compare the heading in world space by applying the child's quaternion to the forward axis and then the parent's quaternion to the result. This uses the rotated helper that the heading checks already call, and it avoids repeating the engine's own conversion into the parent's space inside the test. The three velocities all have length 1, and after the turn each keeps a component well above the three tenths below which the node is left alone, so the threshold plays no part. The same loop can check that getCurrentVelocity reports the world velocity unchanged, because the header promises world space there.

For the switch itself, one node is enough. It starts with a rotation of 0.25 radians about x, which leaves an x component of sin(0.125) in its quaternion, the same mark that the table uses. With auto-orientation off and a velocity along +x, syncToNode must leave that mark. After switching it on, the node faces +x. After switching it off again and changing the velocity to +z, the node must still face +x. The last step matters because it shows that the flag is read at each sync and not only once.

These tests need a crowd velocity without stepping the crowd, which is what the heading table does today with a pointer and three component assignments. Writing those lines out three times more would hide the point of the tests, so I give the fixture a small setCrowdVelocity helper and let the table use it too. The table's behaviour does not change: the same three components of the same crowd agent are written before the same syncToNode call.

The move contract has a part that a single request cannot show. The header says a callback replaces the one set before and receives the seconds since the last move request. I therefore walk towards (4, 0, 0) for 60 frames, then ask for (-3, 0, 0) with another callback and step 360 frames. The first callback must stay at 60 calls, the second must get 360, and the node must end near x = -3. That distance is less than 7 units at the default speed of 3.5, so six seconds leave ample time.

The seconds deserve some care. After the second request, 360 frames amount to six seconds. If the clock were not restarted, the last call would report about seven, because one second has already gone by. I check the last value against 6 with a tolerance of 0.02, slightly more than one frame of 1/60 second. Whether the frame of the request counts itself is a detail of the implementation that I do not want this test to fix, and the tolerance allows for either answer while still catching a clock that runs on.

Finally, move has a null callback by default, and replacing the earlier one with nothing is a legitimate use. A third request without a callback must leave the second callback's count at 360 while the agent still sets off for the origin. I check the node's x as well, since a count that merely stops could also mean that the agent has left the mesh or that the request was dropped. In one second the agent covers clearly more than the single unit I ask for.

All of this stays in the test code and rests only on the public interface and the crowd's own records. The opening comment that says what the tests cover gets the new subjects, so that it remains a true summary. I leave a refused join to a second mesh out of this work, because it is mainly the mesh's decision and not something a game sets on a walker.

@@ -1,6 +1,7 @@
 // Agents on the generated plane: walking to a point over fixed frames with the node following in its
-// parent's space, the heading taken from the velocity, parameters reaching the crowd, and the agent
-// leaving its mesh whichever of the two goes first.
+// parent's space, a move request replacing the one before, the heading taken from the velocity (also
+// under a turned parent, and only when asked for), parameters reaching the crowd at creation and after
+// a change, and the agent leaving its mesh whichever of the two goes first.
 #include "navmesh/NavMeshAgent.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
 
     dtCrowdAgent* crowdAgentOf(const NavMeshAgent* agent) {
         return mesh->getCrowd()->getEditableAgent(agent->getAgentID());
+    }
+
+    /// Gives the crowd agent a velocity (world space) without stepping the crowd.
+    void setCrowdVelocity(const NavMeshAgent* agent, const Vec3& velocity) {
+        dtCrowdAgent* crowdAgent = crowdAgentOf(agent);
+        crowdAgent->vel[0] = velocity.x;
+        crowdAgent->vel[1] = velocity.y;
+        crowdAgent->vel[2] = velocity.z;
     }
 
     NavMesh* mesh = nullptr;
@@ -144,10 +153,7 @@
         agent->setAutoOrientation(true);
         agent->setOrientationRefAxis(row.referenceAxis);
         node->setRotationQuat(Quaternion(Vec3::UNIT_X, 0.25f)); // a mark that shows when it is left alone
-        dtCrowdAgent* crowdAgent = crowdAgentOf(agent);
-        crowdAgent->vel[0] = row.velocity.x;
-        crowdAgent->vel[1] = row.velocity.y;
-        crowdAgent->vel[2] = row.velocity.z;
+        setCrowdVelocity(agent, row.velocity);
         agent->syncToNode();
         const Quaternion q = node->getRotationQuat();
         ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
@@ -165,6 +171,74 @@
     }
 }
 
+TEST_F(NavMeshAgentTest, FacesItsWorldVelocityUnderATurnedParent) {
+    const Quaternion parentTurn(Vec3::UNIT_Y, 0.5f);
+    const Vec3 velocities[] = {{1, 0, 0}, {0, 0, 1}, {0.6f, 0, -0.8f}};
+    for (const Vec3& velocity : velocities) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << velocity.x << ", " << velocity.z);
+        Node* parent = Node::create();
+        parent->setPosition3D(Vec3(1, 0, 1));
+        parent->setRotationQuat(parentTurn);
+        Node* node = Node::create();
+        parent->addChild(node);
+        NavMeshAgent* agent = addWalker(node);
+        agent->setAutoOrientation(true);
+        setCrowdVelocity(agent, velocity);
+        EXPECT_EQ(agent->getCurrentVelocity(), velocity) << "in world space, whatever the parent";
+        agent->syncToNode();
+        // The node's rotation is in the parent's space: the parent's turn comes on top of it.
+        const Vec3 forward = rotated(parentTurn, rotated(node->getRotationQuat(), Vec3::UNIT_Z));
+        EXPECT_NEAR(forward.x, velocity.x, 1e-3f);
+        EXPECT_NEAR(forward.y, velocity.y, 1e-3f);
+        EXPECT_NEAR(forward.z, velocity.z, 1e-3f);
+        mesh->removeNavMeshAgent(agent);
+    }
+}
+
+TEST_F(NavMeshAgentTest, LeavesTheRotationAloneWhileAutoOrientationIsOff) {
+    Node* node = Node::create();
+    NavMeshAgent* agent = addWalker(node);
+    node->setRotationQuat(Quaternion(Vec3::UNIT_X, 0.25f));
+    setCrowdVelocity(agent, Vec3(1, 0, 0));
+    ASSERT_FALSE(agent->isAutoOrientation()) << "off unless asked for";
+    agent->syncToNode();
+    EXPECT_NEAR(node->getRotationQuat().x, std::sin(0.125f), 1e-6f);
+    agent->setAutoOrientation(true);
+    agent->syncToNode();
+    EXPECT_NEAR(rotated(node->getRotationQuat(), Vec3::UNIT_Z).x, 1.0f, 1e-4f);
+    agent->setAutoOrientation(false);
+    setCrowdVelocity(agent, Vec3(0, 0, 1));
+    agent->syncToNode();
+    EXPECT_NEAR(rotated(node->getRotationQuat(), Vec3::UNIT_Z).x, 1.0f, 1e-4f) << "still the old heading";
+}
+
+TEST_F(NavMeshAgentTest, ParametersGivenAtCreationAreTheCrowdAgentsFromTheStart) {
+    // Every field differs from its default.
+    NavMeshAgentParam param;
+    param.radius = 0.4f;
+    param.height = 1.8f;
+    param.maxAcceleration = 5.0f;
+    param.maxSpeed = 2.5f;
+    param.collisionQueryRange = 4.0f;
+    param.pathOptimizationRange = 10.0f;
+    param.separationWeight = 1.0f;
+    param.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_SEPARATION;
+    param.obstacleAvoidanceType = 1;
+    param.queryFilterType = 2;
+    const NavMeshAgent* agent = addWalker(Node::create(), param);
+    const dtCrowdAgentParams& params = crowdAgentOf(agent)->params;
+    EXPECT_FLOAT_EQ(params.radius, param.radius);
+    EXPECT_FLOAT_EQ(params.height, param.height);
+    EXPECT_FLOAT_EQ(params.maxAcceleration, param.maxAcceleration);
+    EXPECT_FLOAT_EQ(params.maxSpeed, param.maxSpeed);
+    EXPECT_FLOAT_EQ(params.collisionQueryRange, param.collisionQueryRange);
+    EXPECT_FLOAT_EQ(params.pathOptimizationRange, param.pathOptimizationRange);
+    EXPECT_FLOAT_EQ(params.separationWeight, param.separationWeight);
+    EXPECT_EQ(params.updateFlags, param.updateFlags);
+    EXPECT_EQ(params.obstacleAvoidanceType, param.obstacleAvoidanceType);
+    EXPECT_EQ(params.queryFilterType, param.queryFilterType);
+}
+
 TEST_F(NavMeshAgentTest, ChangedParametersReachTheCrowdAgentOnTheNextSync) {
     Node* node = Node::create();
     NavMeshAgent* agent = addWalker(node);
@@ -173,12 +247,48 @@
     agent->setRadius(0.8f);
     agent->setHeight(1.5f);
     agent->setMaxSpeed(1.25f);
+    agent->setMaxAcceleration(4.0f);
+    agent->setSeparationWeight(0.5f);
+    agent->setObstacleAvoidanceType(1);
+    EXPECT_FLOAT_EQ(agent->getMaxAcceleration(), 4.0f) << "the agent itself answers at once";
+    EXPECT_FLOAT_EQ(agent->getSeparationWeight(), 0.5f);
+    EXPECT_EQ(agent->getObstacleAvoidanceType(), 1);
     EXPECT_FLOAT_EQ(crowdAgent->params.radius, 0.5f) << "not before the sync";
     mesh->update(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(crowdAgent->params.radius, 0.8f);
     EXPECT_FLOAT_EQ(crowdAgent->params.height, 1.5f);
     EXPECT_FLOAT_EQ(crowdAgent->params.maxSpeed, 1.25f);
+    EXPECT_FLOAT_EQ(crowdAgent->params.maxAcceleration, 4.0f);
+    EXPECT_FLOAT_EQ(crowdAgent->params.separationWeight, 0.5f);
+    EXPECT_EQ(crowdAgent->params.obstacleAvoidanceType, 1);
     EXPECT_EQ(crowdAgent->state, DT_CROWDAGENT_STATE_WALKING) << "the agent's state went with them";
+}
+
+TEST_F(NavMeshAgentTest, AnotherMoveRequestReplacesTheDestinationAndTheCallbackAndRestartsTheSeconds) {
+    Node* node = Node::create();
+    NavMeshAgent* agent = addWalker(node);
+    std::vector<float> first;
+    std::vector<float> second;
+    agent->move(Vec3(4, 0, 0), [&](NavMeshAgent*, float seconds) { first.push_back(seconds); });
+    EXPECT_EQ(agent->getDestination(), Vec3(4, 0, 0));
+    stepFrames(mesh, 60);
+    EXPECT_EQ(first.size(), 60u);
+    EXPECT_GT(node->getPosition3D().x, 0.5f) << "on its way to the first destination";
+
+    agent->move(Vec3(-3, 0, 0), [&](NavMeshAgent*, float seconds) { second.push_back(seconds); });
+    EXPECT_EQ(agent->getDestination(), Vec3(-3, 0, 0));
+    stepFrames(mesh, 360);
+    EXPECT_EQ(first.size(), 60u) << "the first callback is not called any more";
+    ASSERT_EQ(second.size(), 360u);
+    // Six seconds, give or take the frame of the request; seven if the clock had run on.
+    EXPECT_NEAR(second.back(), 6.0f, 0.02f);
+    EXPECT_NEAR(node->getPosition3D().x, -3.0f, 0.2f);
+    EXPECT_NEAR(node->getPosition3D().z, 0.0f, 0.2f);
+
+    agent->move(Vec3(0, 0, 0)); // no callback: that replaces the second one too
+    stepFrames(mesh, 60);
+    EXPECT_EQ(second.size(), 360u);
+    EXPECT_GT(node->getPosition3D().x, -2.0f) << "it walks all the same";
 }
 
 TEST_F(NavMeshAgentTest, ADestinationOffTheMeshIsLoggedAndLeavesTheAgentStanding) {
